bench_tour prints its figures and then forgets them. Judging whether a change made the tours faster, hungrier or choppier means keeping old terminal output and working out the differences by hand.

Let `--json FILE` save a successful run's figures, and `--baseline FILE` print each speed, peak memory and frame rate beside the one saved earlier, with the percentage change and whether it is better or worse. Say so when the two runs did not play the same game. One file may serve as both. Unusable files should be refused before the tours start, and unknown `--` options should get a usage message. `bench_tour [runs]` keeps working.

The benchmark measures the right things, but its figures exist only as text on standard output. `Play` prints one line per tour and tier, `Window` prints the drawn frames and their rate, and `main` then removes the working directory and returns. Comparing two builds therefore means saving terminal output and dividing numbers by hand, although comparison is the main use of a benchmark like this one.

The command line offers no way in either. `main` reads `argv[1]` with `std::atoi` and ignores everything after it. With `5` as the only argument, `runs` is 5. With `--json out.json`, `std::atoi` returns 0 for the first word, `runs` falls back to 3, and the benchmark plays normally without writing a file. That silent acceptance becomes misleading once real options exist, so an argument starting with `--` that is not known now gives a usage message and exit code 2. A plain first argument keeps its meaning, including the fallback to 3 for zero, a negative number or a word, and later plain arguments are still ignored.

The simplest alternative is to parse the printed lines with a script outside the program. I reject it because those lines are written for people: the names contain brackets and hardware sizes, and the failed-step remark appears only sometimes. The program already holds the exact values, and the JSON library is already used here to read reports, so saving the values directly costs little.

Each result needs an identity that survives rewording. A printed name such as `lowest tier's caps (2 GB)` could reasonably change, and a baseline keyed by it would then stop matching. I therefore give each tier and each tour a short key, so the headless results are saved as `tour/top`, `tour/lowest`, `second-tour/top` and `second-tour/lowest`, and the windowed one as `window`. The printed names stay as they are and also serve as titles in the comparison.

`Play` and `Window` both return an exit code, and I keep that. They take a vector of `Result` and append to it at the point where they print. A vector keeps the order in which the parts were played, whereas the JSON object sorts its keys, so the comparison walks the vector and only looks up keys in the baseline. For the headless tours I save the peak that is printed, which is the highest over all runs and not necessarily the peak of the fastest run.

The comparison has to know which direction is good. More game seconds per wall second and more frames per second are better, while more peak memory is worse. A small table, `kMeasures`, holds that. If the baseline has a speed of 100.0 and the new run reaches 110.0, the line shows +10.0% and `better`. If peak memory goes from 512.0 to 540.0 MB, it shows +5.5% and `worse`. Today the same two runs give two separate printouts and no comparison.

A change below 0.05% in either direction is printed as zero at one decimal place, so I call it `same`. Otherwise the output could put `worse` beside a figure of 0.0%, which reads like a mistake. I do not attach a larger tolerance, because how much these figures vary between runs depends on the machine, and nothing in the code states a limit.

For the same reason a slower result does not change the exit code. A failing code would need a threshold, and any threshold I chose now would be a guess. The exit code continues to say whether the benchmark ran and whether its files could be used, and the verdict words leave the judgement to the reader.

One trap is specific to this benchmark. The existing comment on the lowest tier says that its smaller crowds play another timeline than the script is timed for. A gameplay change can do the same between two builds, and then the speeds describe different work. So I also save `gameSeconds`, `failedSteps` and `framesDrawn`, and when one of them differs from the baseline by 0.05 or more, the comparison prints the old and new value under that result. For example, a baseline with 0 failed steps against 4 now gets such a line above its percentages. The percentages are still printed, because they may remain useful.

Baselines can be incomplete or come from a different kind of file. The loader requires an object with a numeric `runs` and an object `results`, and anything else, including a missing or empty file, is refused. Within an accepted file, a missing result or a missing figure is reported as not in the baseline instead of being divided by zero. `Number` checks the type before reading, so a string where a number belongs counts as missing and does not throw.

The order of file access matters. The baseline is read before any launch, so a mistyped path is discovered before the tours are played. The output path is tested at the same moment by opening it in append mode, which does not truncate an existing file. The cost is that a new output file is created empty at that point and stays empty if a later part fails. That is acceptable, because the loader would refuse it as a baseline.

Saving happens only after `Play` and `Window` have both succeeded, so a run that stops halfway does not overwrite good figures with partial ones. Because the baseline is already in memory by then, the same path can be given to both options: the comparison is printed against the old content, and the file is then replaced. The comparison comes before the save, so a full disk does not cost the reader the printed changes.

The number of runs is saved too, and the comparison's heading prints both counts. A best of 10 tends to look faster than a best of 3, so a reader should know when the two differ. I do not refuse such a pair, since a rough comparison still has value.

A check of this should pin down the argument handling and the comparison more than the timings. `bench_tour 2` should print what it prints today and write no file. Saving once and then passing that file to both options should list all five results, without any `not in the baseline` remark, and leave a readable file behind. A text file given as the baseline should fail before the first tour heading appears. Removing `window` from a saved file should produce exactly one remark about a missing result.

@@ -9,7 +9,11 @@
 // private Xvfb, stepped at the fixed rate so it plays the headless run's frames, drawing only the
 // ten seconds after each stage's event in the headless run (--draw-frames).
 //
-//   build/release/bench/bench_tour [runs]
+//   build/release/bench/bench_tour [runs] [--json FILE] [--baseline FILE]
+//
+// --json saves the figures to the file once every part has finished; --baseline prints them beside
+// the ones such a file holds, with the change of each. One file may be given for both: it is read
+// before the first launch and written after the last.
 #include "AdServer.hpp"
 #include "XvfbDisplay.hpp"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,26 @@
     int failedSteps = 0;
     bool ok = false;
 };
+
+// One result of the benchmark: its printed name, and the key it is saved and compared under, which
+// stays the same when the wording of the name changes.
+struct Result {
+    std::string key, name;
+    engine::Json figures;
+};
+
+// The figures a comparison reports, and which way each of them is better.
+struct Measure {
+    const char* figure;
+    const char* label;
+    bool higherIsBetter;
+};
+constexpr Measure kMeasures[] = {{"gameSecondsPerWallSecond", "game s per wall s", true},
+                                 {"peakMemoryMB", "peak memory MB", false},
+                                 {"framesPerSecond", "frames per second", true}};
+
+// The figures that say what was played: where they differ, two runs did not do the same work.
+constexpr const char* kTimeline[] = {"gameSeconds", "failedSteps", "framesDrawn"};
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
@@ -167,7 +192,7 @@
     return both;
 }
 
-int Play(const fs::path& dir, int runs) {
+int Play(const fs::path& dir, int runs, std::vector<Result>& results) {
     Services services(dir);
     if (!services.Start(dir)) {
         std::fprintf(stderr, "bench_tour: the local ad and time services did not start\n");
@@ -175,13 +200,16 @@
     }
     struct Tier {
         const char* name;
+        const char* key;
         const char* memory;
-    } tiers[] = {{"top tier (12 GB)", "12288"}, {"lowest tier's caps (2 GB)", "2048"}};
+    } tiers[] = {{"top tier (12 GB)", "top", "12288"}, {"lowest tier's caps (2 GB)", "lowest", "2048"}};
     struct Tour {
         const char* name;
+        const char* key;
         Figures (*play)(const fs::path&, const std::string&, const Services&);
-    } tours[] = {{"the tour", [](const fs::path& d, const std::string& m, const Services&) { return FirstTour(d, m); }},
-                 {"the second tour and its visit", SecondTour}};
+    } tours[] = {{"the tour", "tour",
+                  [](const fs::path& d, const std::string& m, const Services&) { return FirstTour(d, m); }},
+                 {"the second tour and its visit", "second-tour", SecondTour}};
     for (const Tour& tour : tours) {
         std::printf("%s headless, best of %d runs each\n", tour.name, runs);
         for (const Tier& t : tiers) {
@@ -203,13 +231,21 @@
             // timed for: its steps that found nothing say how far it kept to the tour.
             if (best.failedSteps > 0) std::printf(" (%d script steps found nothing)", best.failedSteps);
             std::printf("\n");
+            Result& result = results.emplace_back();
+            result.key = std::string(tour.key) + "/" + t.key;
+            result.name = std::string(tour.name) + ", " + t.name;
+            result.figures["gameSeconds"] = best.gameSeconds;
+            result.figures["wallSeconds"] = best.wallSeconds;
+            result.figures["gameSecondsPerWallSecond"] = best.gameSeconds / best.wallSeconds;
+            result.figures["peakMemoryMB"] = peak / 1024.0;
+            result.figures["failedSteps"] = best.failedSteps;
         }
     }
     return 0;
 }
 
 // The first event of each city stage in the headless tour's report, and the frames drawn after it.
-int Window(const fs::path& dir) {
+int Window(const fs::path& dir, std::vector<Result>& results) {
     struct Stage {
         const char* name;
         const char* event;
@@ -259,22 +295,127 @@
             std::printf("the tour in the window at 1280x720, its city stages (on foot, flying, climbing, the gunfight)\n");
             std::printf("  %lld frames drawn in %.2f s: %.1f frames per second\n", d.value("frames", 0LL),
                         d.value("seconds", 0.0), d.value("fps", 0.0));
+            Result& result = results.emplace_back();
+            result.key = "window";
+            result.name = "the tour in the window";
+            result.figures["framesDrawn"] = d.value("frames", 0LL);
+            result.figures["seconds"] = d.value("seconds", 0.0);
+            result.figures["framesPerSecond"] = d.value("fps", 0.0);
             return 0;
         }
     std::fprintf(stderr, "bench_tour: the window's run reported no frames drawn\n");
     return 1;
 }
 
+bool SaveResults(const std::string& path, const std::vector<Result>& results, int runs) {
+    engine::Json saved;
+    saved["runs"] = runs;
+    for (const Result& r : results) saved["results"][r.key] = r.figures;
+    std::ofstream out(path);
+    out << saved.dump(2) << "\n";
+    out.close();
+    return out.good();
+}
+
+// Reads what SaveResults wrote; false when the file is missing or is something else.
+bool LoadResults(const std::string& path, engine::Json& saved) {
+    saved = engine::Json::parse(ReadText(path), nullptr, false);
+    return saved.is_object() && saved.contains("runs") && saved["runs"].is_number() && saved.contains("results") &&
+           saved["results"].is_object();
+}
+
+// A figure of a result, 0 when it has none of that name.
+double Number(const engine::Json& figures, const char* name) {
+    const auto at = figures.find(name);
+    return at != figures.end() && at->is_number() ? at->get<double>() : 0.0;
+}
+
+// Each result beside the baseline's of the same key: the earlier figure, this run's, the change.
+void PrintComparison(const std::vector<Result>& results, int runs, const engine::Json& baseline) {
+    std::printf("against the baseline (its runs: %d, now: %d)\n", static_cast<int>(Number(baseline, "runs")), runs);
+    const engine::Json& saved = baseline["results"];
+    for (const Result& r : results) {
+        const auto was = saved.find(r.key);
+        if (was == saved.end()) {
+            std::printf("  %s: not in the baseline\n", r.name.c_str());
+            continue;
+        }
+        std::printf("  %s\n", r.name.c_str());
+        // The speeds of two different timelines are still printed, but the reader is told.
+        for (const char* name : kTimeline) {
+            const double before = Number(*was, name), now = Number(r.figures, name);
+            if (std::abs(now - before) >= 0.05)
+                std::printf("    another timeline: %s was %.1f, now %.1f\n", name, before, now);
+        }
+        for (const Measure& m : kMeasures) {
+            if (!r.figures.contains(m.figure)) continue;
+            const double before = Number(*was, m.figure), now = Number(r.figures, m.figure);
+            if (before <= 0) {
+                std::printf("    %-17s not in the baseline\n", m.label);
+                continue;
+            }
+            const double change = (now / before - 1) * 100;
+            const char* verdict = (change > 0) == m.higherIsBetter ? "better" : "worse";
+            if (std::abs(change) < 0.05) verdict = "same";
+            std::printf("    %-17s %8.1f -> %8.1f  %+6.1f%% (%s)\n", m.label, before, now, change, verdict);
+        }
+    }
+}
+
+struct Arguments {
+    int runs = 3;
+    std::string json, baseline;
+};
+
+// False for an unknown option or one without its file.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--json" || arg == "--baseline") {
+            if (i + 1 >= argc) return false;
+            (arg == "--json" ? args.json : args.baseline) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!runsGiven) {
+            runsGiven = true;
+            args.runs = std::atoi(argv[i]);
+            if (args.runs <= 0) args.runs = 3;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs <= 0) runs = 3;
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_tour [runs] [--json FILE] [--baseline FILE]\n");
+        return 2;
+    }
+    // Both files are tried before the tours, so that a mistyped path does not cost a whole run.
+    engine::Json baseline;
+    if (!args.baseline.empty() && !LoadResults(args.baseline, baseline)) {
+        std::fprintf(stderr, "bench_tour: %s holds no saved figures\n", args.baseline.c_str());
+        return 1;
+    }
+    if (!args.json.empty() && !std::ofstream(args.json, std::ios::app)) {
+        std::fprintf(stderr, "bench_tour: cannot write %s\n", args.json.c_str());
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("skyline-bench-tour-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::copy(SKYLINE_ADSERVICE_CONTENT, dir / "ads", fs::copy_options::recursive);
-    int code = Play(dir, runs);
-    if (code == 0) code = Window(dir / "window");
+    std::vector<Result> results;
+    int code = Play(dir, args.runs, results);
+    if (code == 0) code = Window(dir / "window", results);
     fs::remove_all(dir);
-    return code;
-}
+    if (code != 0) return code;
+    if (!args.baseline.empty()) PrintComparison(results, args.runs, baseline);
+    if (!args.json.empty() && !SaveResults(args.json, results, args.runs)) {
+        std::fprintf(stderr, "bench_tour: the figures were not saved to %s\n", args.json.c_str());
+        return 1;
+    }
+    return 0;
+}
